A fuzz run always spreads its inputs over all the readers, because the first byte of an input picks one and nothing outside the input can narrow that choice. Someone who has just changed one reader cannot spend the whole run on it. Let the environment variable `FUZZ_READER` name a single reader, spelled as in `ReaderKind`, and leave the other readers uncalled in that run. An input must keep its meaning with or without the variable. An unknown name should end the run at startup and print the valid names. Unset or empty, the behaviour stays as today.

`LLVMFuzzerTestOneInput` takes the first byte modulo `ReaderKind::Count` and passes the result, with the remaining bytes, to `readPayload`. That byte is the sole influence on which reader runs. `ReaderKind` has seven readers, so a run without a prepared corpus divides its effort among seven unrelated pieces of code. Preparing a corpus for one reader helps only at the start, since a mutation of the first byte moves the input to another reader.

The need is therefore a restriction that comes from outside the input. I choose an environment variable because `LLVMFuzzerInitialize` ignores its arguments, and the command line belongs to libFuzzer, with its own rules for flags it does not know. The function already works with the environment when it sets `QT_QPA_PLATFORM`, so reading `FUZZ_READER` there fits. The value is a reader name rather than a number, because a number would have to be looked up in the enum and would silently change its meaning if the enum were reordered.

There are two ways to apply the restriction to an input. One is to ignore the first byte and send every payload to the named reader. That wastes no input, but a crashing file saved from such a run would reach a different reader when replayed without the variable, and an existing corpus would be reinterpreted. The other is to keep the selector as it is and return early when it picks another reader. I take the second, because an input then means the same in both kinds of run. The price is some skipped inputs, which cost very little since no payload is built for them.

Take an input whose first byte is 9. Today 9 % 7 gives 2, so the payload goes to the hotkeys reader whatever the environment holds. With `FUZZ_READER=LayerItem` the selector still gives `Hotkeys`, this differs from the wanted reader, and the function returns 0 without reading the payload. An input starting with 10 gives 3, which is `LayerItem`, so it is read both today and under the restriction. I return 0 for skipped inputs, as for the empty one, because other return values are not accepted by every libFuzzer version.

When the variable is unset or empty, the stored choice stays at `ReaderKind::Count`. The modulo never yields that value, so it can safely stand for "no restriction", and the comparison is skipped. The existing path to `readPayload` is then taken exactly as before.

A misspelled name needs care. With `FUZZ_READER=Hotkey`, falling back to all readers would look like a successful focused run while doing something else. I end the process with exit status 1 and print the rejected value and the valid names. The message goes to `stderr` directly, because `silentMessages`, once it is installed later in `LLVMFuzzerInitialize`, discards what goes through Qt's message functions and aborts on a fatal message without printing its text. The check comes first in `LLVMFuzzerInitialize`, so a bad name fails before the application object or the temporary folder exists. An exit also suits a usage mistake better than an abort, which looks like a finding.

The names must follow the order of `ReaderKind`, and that enum lives in another header. A `static_assert` on the table's length stops the build when a reader is added without a name. It does not catch two names in the wrong order, so the comment on the table states that requirement. The opening comment of the file also has to mention the variable, since it says that each input is handed to a reader, and that no longer holds in a restricted run.

A check of this harness should replay the same two inputs, starting with 9 and 10, once without the variable and once with `FUZZ_READER=LayerItem`, and confirm that only the second input reaches a reader in the restricted run. It should also start the program with `FUZZ_READER=Hotkey` and expect exit status 1 and the list of seven names, and with an empty value and expect the unrestricted behaviour. The comparison is case-sensitive, so `hotkeys` is rejected as well.

@@ -1,4 +1,6 @@
 // Hands each input to one reader of outside data; any crash, overflow or leak is a finding.
+// With FUZZ_READER set to a ReaderKind name, such as FUZZ_READER=Hotkeys, inputs for the other
+// readers are skipped.
 #include "readerkind.h"
 
 #include "app/metatypes.h"
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +32,41 @@
 {
     static QString path;
     return path;
+}
+
+// The names FUZZ_READER accepts; they must stand in the order of ReaderKind.
+constexpr const char *kReaderNames[] = {
+    "RecentList", "Properties", "Hotkeys", "LayerItem", "CollageItem", "CutOutImage", "PastedText",
+};
+static_assert(sizeof(kReaderNames) / sizeof(kReaderNames[0]) == size_t(ReaderKind::Count),
+              "every reader needs a name");
+
+// The reader the run is restricted to; Count, which no input selects, means no restriction.
+ReaderKind &onlyReader()
+{
+    static ReaderKind kind = ReaderKind::Count;
+    return kind;
+}
+
+// Takes the restriction from FUZZ_READER; unset or empty leaves all readers in the run. An unknown
+// name ends the program, as fuzzing everything instead would pass for the run that was asked for.
+void chooseOnlyReader()
+{
+    const QByteArray wanted = qgetenv("FUZZ_READER");
+    if (wanted.isEmpty())
+        return;
+    for (int i = 0; i < int(ReaderKind::Count); ++i) {
+        if (wanted == kReaderNames[i]) {
+            onlyReader() = ReaderKind(i);
+            return;
+        }
+    }
+    // Written directly, because silentMessages would swallow a Qt message.
+    std::fprintf(stderr, "FUZZ_READER: unknown reader \"%s\"; known readers:", wanted.constData());
+    for (const char *name : kReaderNames)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    std::exit(1);
 }
 
 // Discards every message, so the readers' warnings about bad input stay quiet; a fatal message
@@ -123,6 +161,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    chooseOnlyReader();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(silentMessages);
     // The readers need a GUI application (pixmaps, the file watcher's notifier); libFuzzer's
@@ -149,6 +188,9 @@
     // Example: a first byte of 9 gives 9 % 7 = 2, which is Hotkeys; the remaining size - 1 bytes,
     // possibly none, become the payload.
     const auto kind = ReaderKind(bytes[0] % static_cast<unsigned char>(ReaderKind::Count));
+    // Skipped rather than redirected, so an input reaches the same reader in every run that reads it.
+    if (onlyReader() != ReaderKind::Count && kind != onlyReader())
+        return 0;
     readPayload(kind, QByteArray(reinterpret_cast<const char *>(bytes) + 1, int(size - 1)));
     return 0;
 }
